The layout walk tests say little about how a call ends. On the write side, no case has a NextRecordItem as the last item, or values that run out partway through a repeated pass. On the read side, no case covers targets that run out before a field, an empty target list, or a read that ends the run. Please pin these endings, including end of file, an unreadable number and a layout without fields that has targets left. An off-by-one there would shift every later record without any test noticing. Existing checks and program behaviour stay as they are.

The rule I want to pin is where a walk stops. The walk acts on items in order, stops at the first field item that has no value or target left, and starts the layout again on a new record when the layout ends first. Both directions share this rule, and a call that stops one item early or late does not fail by itself. It leaves the file one record off, and the damage only shows in the next call.

On the write side, the case with a leading NextRecordItem expects an empty line first, "\r\nheading-2\r\n". The mirrored position has no case: a NextRecordItem at the end of the layout finishes the heading and begins another record, and the end of the call then finishes that one too. The layout of "heading" followed by NextRecordItem therefore gives "heading\r\n\r\n". An implementation that drops an empty last record would still satisfy the leading case, so I put the trailing case right behind it.

The restart case for writing expects "> 1.0\r\n> 2.0\r\n> 3.0\r\n", so there every pass uses exactly one value and every pass is complete. It cannot tell whether the stop rule also holds after a restart. I want a layout with two fields and an odd number of values, so that the last pass begins normally and breaks off in the middle.

With IntegerField(2), "|", IntegerField(2) and ">", the values 1, 2 and 3 give " 1| 2>" as the first record. The second pass writes " 3" and the "|", then meets a field with nothing to write, so the second record is " 3|" and the ">" is missing. The expected text is " 1| 2>\r\n 3|\r\n". It pins both halves of the rule: text before the unfilled field is kept, and text behind it is not written.

For reading, the existing case with two calls checks that the first gives 2.0 and the second 4.0. Each call there has a target, so nothing shows what happens with none. The contract in walk.hpp says that every call starts with a new record, and it makes no exception for an empty target list. VALUE then still takes two lines: one for the start of the call and one for its NextRecordItem.

I make that visible through a following call. With the lines "first", "second", "third" and "4.0", a call without targets passes over the first two, and a call with one target passes over "third" and reads 4.0. If the empty call returned at once, the second call would try to convert "second", which is not a number, and the run would end. If the empty call took only one line, the next one would meet "third" in its field and fail as well.

The read counterpart of stopping at a field needs a NextRecordItem between two fields. With one target, the first field is filled, the NextRecordItem is obeyed, and the second field stops the walk. The data is "1.0", "passed over", "3.0", "last", and two such calls must give 1.0 and 3.0. The text "passed over" does double duty: it is also not a number, so the case breaks if the walk converts a field before it notices that no target is left.

A NextRecordItem behind the last field is a different path with the same visible effect. There the targets are used up, yet the walk has not met a further field, so it carries on to the end of the layout and takes one more record. I use the same four lines and expect the same 1.0 and 3.0. A shortcut that returns as soon as the last target is stored would leave "passed over" for the second call, so this case catches exactly that.

The failing reads need a separate process, because these failures end the run. The file already relies on EXPECT_EXIT with exits_with_error for the write failures, and I follow that. I call open_data inside the death test's statement, so the unit is connected in the child process only. The parent has no unit open when TearDown calls close_all_units, which does nothing when no unit is connected.

All four read failures name the same unit and the same file, so a small fixture helper builds the expected line from the part that differs. It takes the path from dir.file("data"), the same call that open_data makes, so the pattern names the exact file and not just any path. I considered a helper that runs the whole death test, but then a failed check would point at the helper's line and not at the case, so only the pattern is shared.

I leave the start of that pattern open and anchor only its end. The contract of io_failure allows the platform's own error text to come before the diagnostic line when there is one. Whether a read at the end of the file ever produces such a text is up to the platform, and these cases should not depend on it. The exit status, the error number, the text, the unit and the file name are all still checked.

End of file has two ways in that are worth separating. With "a\n1.\n" and two targets, the first target gets its value and the restart then finds no third line, so the run ends with error 24. With "a\n1." and a single target, the digits are there but the line has no line feed. By the line rules in record_rules.hpp such a line is not a record, so this is also error 24 and not the value 1. The second result is surprising enough to deserve its own case.

For an unreadable number I use "1.5.2", because the contract of convert_real_text gives it as an example that fails at the second point. With an ignored empty line in front of it, VALUE reaches that text and the run ends with error 64. I prefer this to arbitrary letters, since letters such as E, D and Q have a meaning in a number and a careless choice could test something else.

The last case is a layout with only SkipItem(3) and one target. No pass can ever fill the target, so the run must end with error 60. I give the file two lines on purpose: a walk that kept restarting would run out of records and report error 24, and the expected number tells the two apart. A wrong check would therefore not pass by accident. Nothing outside the tests has to change, since every expectation follows from the rules as the headers state them.

@@ -21,6 +21,12 @@
     // The two texts join without a separator, so "-2" follows "heading" directly.
     constexpr std::array layout{NextRecordItem, TextItem("heading"), TextItem("-2")};
     EXPECT_EQ(written_by(layout, {}), "\r\nheading-2\r\n");
+}
+
+TEST(WriteWalk, TrailingNextRecordWritesAnEmptyLineLast) {
+    // The end of the call finishes the record that the last item began, though nothing is in it.
+    constexpr std::array layout{TextItem("heading"), NextRecordItem};
+    EXPECT_EQ(written_by(layout, {}), "heading\r\n\r\n");
 }
 
 // A skip only moves the column, and blanks appear once a later item writes behind it. Skips of 3
@@ -58,6 +64,13 @@
     // again.
     constexpr std::array layout{TextItem(">"), RealField(4, 1)};
     EXPECT_EQ(written_by(layout, {1.0f, 2.0f, 3.0f}), "> 1.0\r\n> 2.0\r\n> 3.0\r\n");
+}
+
+TEST(WriteWalk, StopsInsideALaterPassWhenTheValuesRunOut) {
+    // The 3 begins a second pass, which still writes the "|" in front of the field without a value
+    // and never comes to the ">".
+    constexpr std::array layout{IntegerField(2), TextItem("|"), IntegerField(2), TextItem(">")};
+    EXPECT_EQ(written_by(layout, {1, 2, 3}), " 1| 2>\r\n 3|\r\n");
 }
 
 TEST(WriteWalk, AsterisksLeaveTheNeighbouringFieldsAlone) {
@@ -126,6 +139,12 @@
         open_old(DATA_UNIT, path);
     }
 
+    // The pattern of the line that ends a failed read of open_data's file. Its start is left open,
+    // as the platform's own text of an error may stand in front of the line.
+    std::string failed_read(const std::string& diagnostic) const {
+        return "tervox: severe " + diagnostic + ", unit 5, file " + dir.file("data") + "\n$";
+    }
+
     void TearDown() override { close_all_units(); }
 };
 
@@ -143,6 +162,16 @@
     read_layout(DATA_UNIT, VALUE, {&second});
     EXPECT_EQ(first, 2.0f);
     EXPECT_EQ(second, 4.0f);
+}
+
+// Without targets the walk still begins a record and obeys the NextRecordItem, so the first call
+// passes over two lines and the second over "third".
+TEST_F(ReadWalk, ACallWithoutTargetsStillPassesOverItsRecords) {
+    open_data("first\nsecond\nthird\n4.0\n");
+    float value = 0.0f;
+    read_layout(DATA_UNIT, VALUE, {});
+    read_layout(DATA_UNIT, VALUE, {&value});
+    EXPECT_EQ(value, 4.0f);
 }
 
 // The field is the 12 characters "12.345678901", so the following 2 and the letters stay outside
@@ -179,6 +208,32 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+// The walk stops at the first field item that has no target left, after acting on the items in
+// front of it. Each call takes two lines, and the text of the second is never converted.
+TEST_F(ReadWalk, StopsAtTheFirstFieldWithoutATarget) {
+    open_data("1.0\npassed over\n3.0\nlast\n");
+    constexpr std::array two_records{RealField(12, 6), NextRecordItem, RealField(12, 6)};
+    float first = 0.0f;
+    float second = 0.0f;
+    read_layout(DATA_UNIT, two_records, {&first});
+    read_layout(DATA_UNIT, two_records, {&second});
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 3.0f);
+}
+
+// The targets are used up at the field, but the walk goes on to the end of the layout, so each
+// call takes one more line.
+TEST_F(ReadWalk, TrailingNextRecordPassesOverOneMoreRecord) {
+    open_data("1.0\npassed over\n3.0\nlast\n");
+    constexpr std::array trailing{RealField(12, 6), NextRecordItem};
+    float first = 0.0f;
+    float second = 0.0f;
+    read_layout(DATA_UNIT, trailing, {&first});
+    read_layout(DATA_UNIT, trailing, {&second});
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 3.0f);
+}
+
 // A single call reads all four lines, because the restart begins record "b" and the leading
 // NextRecordItem then moves on to "2.".
 TEST_F(ReadWalk, RestartsOnTheNextRecordWhileTargetsRemain) {
@@ -190,4 +245,50 @@
     EXPECT_EQ(second, 2.0f);
 }
 
+// The first target takes both lines, and the restart for the second finds no third one.
+TEST_F(ReadWalk, TargetsLeftAtTheEndOfTheFileEndTheRun) {
+    EXPECT_EXIT(
+        {
+            open_data("a\n1.\n");
+            float first = 0.0f;
+            float second = 0.0f;
+            read_layout(DATA_UNIT, VALUE, {&first, &second});
+        },
+        exits_with_error(24), failed_read("\\(24\\): end-of-file during read"));
+}
+
+// Only a line feed ends a record, so the "1." is not read although it is there.
+TEST_F(ReadWalk, ALastLineWithoutALineFeedIsNotARecord) {
+    EXPECT_EXIT(
+        {
+            open_data("a\n1.");
+            float value = 0.0f;
+            read_layout(DATA_UNIT, VALUE, {&value});
+        },
+        exits_with_error(24), failed_read("\\(24\\): end-of-file during read"));
+}
+
+TEST_F(ReadWalk, AFieldThatIsNotANumberEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            open_data("\n1.5.2\n");
+            float value = 0.0f;
+            read_layout(DATA_UNIT, VALUE, {&value});
+        },
+        exits_with_error(64), failed_read("\\(64\\): input conversion error"));
+}
+
+// No pass could ever fill the target. The second line shows that the run ends for the layout and
+// not because the records ran out.
+TEST_F(ReadWalk, LayoutWithoutFieldsAndTargetsLeftEndsTheRun) {
+    constexpr std::array no_field{SkipItem(3)};
+    EXPECT_EXIT(
+        {
+            open_data("1.0\n2.0\n");
+            float value = 0.0f;
+            read_layout(DATA_UNIT, no_field, {&value});
+        },
+        exits_with_error(60), failed_read("\\(60\\): infinite format loop"));
+}
+
 } // namespace
